A printed report page says which case it belongs to and which page it is, but not which section of the report it continues. When a long section runs over a page break, or a page is read on its own, the reader has to go back to find the heading above it.

The left side of the footer is empty today. It should name the section that the top of the page belongs to, or the page's own heading where the page opens with one. A long heading should be shortened to fit on the line. Before the first heading that side stays empty, and the page number stays as it is.

The footer is drawn by a `MarkLine`, whose `set` takes a left and a right text. In the page loop of `print_pages` the left text is always `{}`, and the right text is "page %1 of %2". So half of the line is already laid out and painted on each page and carries nothing. The identity and the date passed to `header.set` are the same on every page, so nothing in either band but the page number tells the reader where in the report a page stands.

The information has to come from the document itself. `PageMarks` carries only `identity` and `date`, and a caller could not supply a section per page without knowing where the pages break. The file already has what it takes to work this out. `body_items` lists the body from top to bottom and has a `Heading` kind, and `extent` gives the top and bottom of an item in document units. Dividing those by the page height gives page numbers.

The first decision is which heading a page should carry when several are on it. The last heading on the page would be simple to find, but it is the least useful answer: the reader can already see that heading on the page. What the reader cannot see is the heading that governs the lines at the top. I therefore take the section of the first item that has lines on the page. If that item is itself a heading, the page names that heading, because labelling it with the previous section would be wrong.

The walk in the new `page_sections` follows from this. It keeps the latest heading text in `section` and a counter `named` for the first page that has no section yet. Each item gives its section to the pages it touches that no earlier item has reached. A heading updates `section` before its own pages are handled, which covers the page that opens with a heading. Headings of every level count alike, so the footer shows the nearest heading above the top of the page, even if it is a subheading.

Take a page height of 1000 units, a heading "Results" on the first page, and a table below it with its top at 1040 and its bottom at 1100. The table starts on page index 1, and its end gives floor(1099.5 / 1000), which is also 1. If nothing else has reached that page, it gets "Results". Under the present lines the footer of the second printed page has an empty left side and "page 2 of M" on the right. Under the new lines it has "Results" on the left and the same text on the right.

A paragraph longer than a page is the case that rules out looking only at where items start. Suppose a heading "Notes" stands at 2500, below the end of an earlier section on that page, and its paragraph runs from 2900 to 4100. The paragraph touches page indices 2, 3 and 4. Index 2 was already claimed by the earlier section, so the paragraph names indices 3 and 4, and printed pages 4 and 5 both say "Notes". Since the next item is probably further down, no page in between would be named from start positions alone.

Some pages and items need care. `named` is moved up to the item's first page before anything is filled in, so a page without any lines keeps an empty section instead of borrowing the next one. An item without lines has a zero `Extent`, so its end page comes out as -1 and it names nothing. The end page is also limited to `count - 1`, so a rounding difference at the end of the document cannot write past the vector.

The arithmetic for pages exists today as the two lambdas `page_of` and `last_page_of`, the second with a half unit taken off the bottom, so that a bottom exactly on a page's end counts as that page. The footer must follow the same rule, or it could disagree with the code that chooses the breaks. I move the arithmetic into `page_at` and `end_page` and let the lambdas call them, which keeps their names and results. `body_items` also has to take a const document, because `print_pages` receives one; the function only reads from it.

A heading can be longer than the line. `fitted` already shortens the identity to `width * 0.75` with an ellipsis, leaving the rest for the date. The page number is short too, so the same share suits the footer, and I give it a name, `name_width`, used by both lines. An empty section goes through `fitted` as an empty string, so pages before the first heading keep their present footer.

A test should print a document of several pages and check the left footer text for four cases: a page that continues a section, a page that opens with a heading, a page in the middle of a very long paragraph, and a page before any heading. It should also print a range that starts after page 1, because the section must come from the whole document and not from the printed range. That holds here, since `sections` is computed for all pages and indexed with `index - 1`.

@@ -32,7 +32,7 @@
     bool starred = false;        // a table whose first label ends in "*"
 };
 
-std::vector<Item> body_items(QTextDocument& doc) {
+std::vector<Item> body_items(const QTextDocument& doc) {
     std::vector<Item> items;
     for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
         if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
@@ -69,6 +69,18 @@
     double height = 0;
 };
 
+// The page, counted from 0, that the height `y` in the document falls on, each
+// page being `page` units high.
+int page_at(double y, double page) {
+    return static_cast<int>(std::floor(y / page));
+}
+
+// The page a stretch of the body ends on. A bottom exactly on a page's end is
+// on that page.
+int end_page(const Extent& e, double page) {
+    return page_at(e.bottom - 0.5, page);
+}
+
 void add_block(const QAbstractTextDocumentLayout* layout, const QTextBlock& block, Extent& e,
                bool& first) {
     // Asking for the block's rectangle lays it out; the rectangle's top is
@@ -151,11 +163,8 @@
     const double page = doc.pageSize().height();
     const QTextFrameFormat root = doc.rootFrame()->frameFormat();
     const double body = page - root.topMargin() - root.bottomMargin();
-    const auto page_of = [page](double y) { return static_cast<int>(std::floor(y / page)); };
-    // A bottom exactly on a page's end is on that page.
-    const auto last_page_of = [page](const Extent& e) {
-        return static_cast<int>(std::floor((e.bottom - 0.5) / page));
-    };
+    const auto page_of = [page](double y) { return page_at(y, page); };
+    const auto last_page_of = [page](const Extent& e) { return end_page(e, page); };
 
     std::vector<bool> broken(items.size(), false);
     for (int i = 0; i < n; ++i)
@@ -250,6 +259,29 @@
     QTextDocument doc_;
 };
 
+// For each page of the document, the heading that the top of its body stands
+// under: the nearest one above, or the page's own where it opens with a
+// heading. Empty for a page before the first heading.
+std::vector<QString> page_sections(const QTextDocument& doc) {
+    const int count = doc.pageCount();
+    const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    const double page = doc.pageSize().height();
+    std::vector<QString> sections(count);
+    QString section;
+    int named = 0; // the first page no item has reached yet
+    for (const Item& item : body_items(doc)) {
+        if (item.kind == Item::Heading) section = item.block.text();
+        const Extent e = extent(layout, item);
+        const int last = std::min(end_page(e, page), count - 1);
+        // The items come top to bottom: the first to reach a page names it,
+        // and one longer than a page names those it runs through.
+        named = std::max(named, page_at(e.top, page));
+        for (; named <= last; ++named)
+            sections[named] = section;
+    }
+    return sections;
+}
+
 // `text` cut to fit `width` on one line of `font`, with an ellipsis. A name
 // may be a megabyte long: only its start is measured.
 QString fitted(const QString& text, const QFont& font, double width) {
@@ -281,10 +313,13 @@
     const QTextFrameFormat root = doc.rootFrame()->frameFormat();
     const double width = page.width() - 2 * side;
     MarkLine header(width);
-    header.set(fitted(marks.identity, header.font(), width * 0.75), marks.date);
+    // The rest of the line is for the date, or for the page number.
+    const double name_width = width * 0.75;
+    header.set(fitted(marks.identity, header.font(), name_width), marks.date);
     const double header_top = root.topMargin() - page_mark_room;
     MarkLine footer(width);
     const double footer_top = page.height() - root.bottomMargin() + page_mark_room / 2;
+    const std::vector<QString> sections = page_sections(doc);
 
     for (int index = from;; ++index) {
         painter.save();
@@ -300,7 +335,8 @@
         painter.restore();
 
         header.draw(painter, {side, header_top});
-        footer.set({}, QStringLiteral("page %1 of %2").arg(index).arg(count));
+        footer.set(fitted(sections[index - 1], footer.font(), name_width),
+                   QStringLiteral("page %1 of %2").arg(index).arg(count));
         footer.draw(painter, {side, footer_top});
 
         if (index == to || !device->newPage()) break;
